The CSV writer tests use two `CsvCells` values, `Unchanged` and `Escaped`, that the type does not declare. Its values are `AsTheyAre` and `Harmless`, so the tests cannot build against it. They also miss a promise: `AsTheyAre` is meant for files that are read back, yet its row tests only compare raw bytes. Please make the tests use the declared values, and check that rows written with `AsTheyAre` yield the same cells when read as CSV, both one row at a time and for several rows in one output. Keep the existing byte expectations.

The tests here are out of step with the type they exercise. `CsvCells` declares `AsTheyAre` and `Harmless`, but the loops call `csvLine` with `CsvCells::Unchanged` and `CsvCells::Escaped`, and `savesAtomically` constructs its writer with `CsvCells::Unchanged`. Neither name exists in the enum, so the compiler rejects these lines before any expectation can be evaluated. The local names `harmless` and `asItIs` in the formula loop already match the declared meaning, so the fix belongs in the tests and not in the enum.

The second gap is about what the tests pin down. The declaration describes `AsTheyAre` as the kind for files that are read back and `Harmless` as the kind for files that people open. The loops compare each line with a literal, which fixes the quoting precisely but leaves it to whoever reads the literal to decide whether it really decodes to the original cells. If a literal and the writer were wrong in the same way, the comparison would still pass. Reading the output back states the promise directly.

For that I want a small reader in the test, `readRows`, which follows RFC 4180, the format the writer documents. It decodes the bytes as UTF-8 and keeps one flag, `quoted`. A quote inside quotes that is followed by another quote yields one quote character; any other quote switches the flag. Outside quotes, a comma ends a cell and a CRLF ends a cell and its row. Everything else is cell text. Splitting on CRLF and commas would be shorter, but it would break on the cells that need quoting, which are the interesting ones.

The two loops are the natural place for the single-row checks, because their cases already hold the awkward inputs. Take the row with one empty cell, which is written as two quotes and a CRLF. Today that is only compared as bytes. In `readRows` the first quote sets `quoted`, the second is followed by a CR and so clears it, and the CRLF completes a row with one empty cell. For two empty cells the output is a comma and a CRLF: the comma completes the first cell and the CRLF the second. The distinction that the comment explains therefore survives reading.

In the formula table, the cell "\t=1" is a good second example. With `AsTheyAre` its line is a quote, the tab, "=1", a quote and a CRLF, and reading it gives the tab and "=1" again. With `Harmless` the line starts with an apostrophe, so reading it would give a cell with that extra character. That is the purpose of `Harmless`, and the apostrophe cannot be told apart from one that the user typed. I therefore check the read-back result only for `AsTheyAre` and leave `Harmless` to its exact byte comparison.

Single rows cannot show that rows stay separate inside one output, so I also want a test that adds four rows to the same writer. One cell there is `say "hi"`, a CRLF and `twice`. Its line break falls inside quotes, so it has to stay in the cell and not start a new row. The same table has a phone number with a leading plus, "-1+2" and a tab followed by "=1", all of which must come back without a prefix, and a row with three empty cells. Every row has three cells, since the writer is described as writing a table and I do not want this test to depend on how uneven rows are treated.

That test also looks at the first three bytes, because `csvLine` discards them and so the loops say nothing about their value. It expects the UTF-8 byte order mark and then passes the rest to `readRows`. A mark repeated before a later row would probably show up as an extra character in that row's first cell, so the comparison of all rows covers that mistake too.

The reader has one deliberate leniency: a lone CR or LF outside quotes counts as cell text, where a strict reader might reject it. The byte comparisons stay as they are and still require quotes around such cells, so the two kinds of check complement each other. In the other direction, text after the last CRLF never becomes a row, which means that a missing row ending fails the comparison.

Two comments have to follow the names, since they explain the cases in terms of `Escaped` and `Unchanged`. The expected lines, the messages on failure and the saving checks keep their content. Null and empty `QString` values compare equal, so the cases built from `QString()` need no special handling when they are read back.

@@ -6,6 +6,35 @@
 
 namespace parlexo::test {
 namespace {
+
+// Reads rows back from CSV that has no byte order mark, as RFC 4180 describes it: a doubled quote
+// inside quotes is one quote, and commas and CRLF separate cells and rows only outside quotes. Text
+// after the last CRLF is not a row, so a missing row ending shows up as a missing row.
+std::vector<QStringList> readRows(const QByteArray& csv) {
+  const QString text = QString::fromUtf8(csv);
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (quoted && text.mid(i, 2) == u"\"\""_s) {
+      cell += text[i++];
+    } else if (text[i] == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == u',') {
+      row << cell;
+      cell.clear();
+    } else if (!quoted && text.mid(i, 2) == u"\r\n"_s) {
+      rows.push_back(row << cell);
+      row.clear();
+      cell.clear();
+      ++i;
+    } else {
+      cell += text[i];
+    }
+  }
+  return rows;
+}
 
 // Writes one row and drops the first three bytes of the output, which the saved file in
 // savesAtomically also starts with, so that each case compares just the row and its CRLF ending.
@@ -16,7 +45,7 @@
 }
 
 // Both kinds must give the same line for every case here, since no cell starts with a character
-// that Escaped treats as a formula start. The last two cases differ on purpose: a row with one
+// that Harmless treats as a formula start. The last two cases differ on purpose: a row with one
 // empty cell is written as two quotes, so that it is not an empty line, while two empty cells need
 // only the comma between them.
 TEST(CsvWriter, quotesOnlyTheCellsThatNeedIt) {
@@ -30,12 +59,13 @@
       {{QString(), QString()}, ",\r\n"},
   };
   for (const auto& [cells, line] : cases) {
-    EXPECT_EQ(csvLine(cells, CsvCells::Unchanged), line) << line.constData();
-    EXPECT_EQ(csvLine(cells, CsvCells::Escaped), line) << line.constData();
+    EXPECT_EQ(csvLine(cells, CsvCells::AsTheyAre), line) << line.constData();
+    EXPECT_EQ(csvLine(cells, CsvCells::Harmless), line) << line.constData();
+    EXPECT_EQ(readRows(csvLine(cells, CsvCells::AsTheyAre)), std::vector<QStringList>{cells});
   }
 }
 
-// Columns are the cell, its Escaped line and its Unchanged line. Escaped puts an apostrophe before
+// Columns: the cell, its Harmless line and its AsTheyAre line. Harmless puts an apostrophe before
 // a cell that starts with =, +, @, a tab or a CR, or with a minus unless the rest reads as a plain
 // number: "-0.05" stays, "-1+2" and "-1\n" get it. Quoting is decided after the prefix, so "\t=1"
 // needs no quotes once prefixed but is quoted as it is, while "\r=1" is quoted both ways.
@@ -53,15 +83,31 @@
       {u"1+1=2"_s, "1+1=2", "1+1=2"},
   };
   for (const auto& [cell, harmless, asItIs] : cases) {
-    EXPECT_EQ(csvLine({cell}, CsvCells::Escaped), harmless + "\r\n");
-    EXPECT_EQ(csvLine({cell}, CsvCells::Unchanged), asItIs + "\r\n");
+    EXPECT_EQ(csvLine({cell}, CsvCells::Harmless), harmless + "\r\n");
+    EXPECT_EQ(csvLine({cell}, CsvCells::AsTheyAre), asItIs + "\r\n");
+    EXPECT_EQ(readRows(asItIs + "\r\n"), std::vector<QStringList>{QStringList{cell}});
   }
+}
+
+// Several rows in one output: the line break inside a cell must not start a new row, and the cells
+// that look like formulas must come back without a prefix.
+TEST(CsvWriter, readsBackAsWritten) {
+  const std::vector<QStringList> rows = {
+      {u"Name"_s, u"Phone"_s, u"Note"_s},
+      {u"Doe, J."_s, u"+61491570156"_s, u"say \"hi\"\r\ntwice"_s},
+      {QString(), u"-1+2"_s, u"\t=1"_s},
+      {QString(), QString(), QString()},
+  };
+  CsvWriter csv(CsvCells::AsTheyAre);
+  for (const QStringList& row : rows) csv.addRow(row);
+  EXPECT_EQ(csv.bytes().left(3), "\xEF\xBB\xBF");
+  EXPECT_EQ(readRows(csv.bytes().mid(3)), rows);
 }
 
 TEST(CsvWriter, savesAtomically) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(u"list.csv"_s);
-  CsvWriter csv(CsvCells::Unchanged);
+  CsvWriter csv(CsvCells::AsTheyAre);
   csv.addRow({u"Name"_s});
   csv.addRow({u"Ann"_s});
   // An empty string means success; the second save must replace the first file, as the content
